The tests of the libmpv layer cover loading, commands, reads and events, but most of what the player uses to change a running libmpv goes unchecked. No test writes a number or a text to a property, and no test shows that the wake-up callback fires when events are waiting or stays quiet once it is cleared. Failed reads are only checked for text and double values. Please cover these cases against a real handle, including a write that libmpv refuses, so that a mistake in the value formats or in the callback wiring shows up here.

The comment at the top of the file sums up what is exercised: loading the library, setting options, sending commands, reading properties and receiving events. Writing properties is not in that list, and neither is the wake-up callback. Both matter to a player, because volume, track choice and titles all go through writes, and a user interface normally learns about events through the callback instead of blocking on the queue.

The write functions are worth testing separately because each one passes a different format number with an untyped pointer. `mpv_set_double_async`, `mpv_set_int64_async` and `mpv_set_property_text_async` differ in exactly the detail the compiler cannot check. If the double setter sent the int64 format number, everything would still compile, and libmpv would read the eight bytes as the wrong kind of number. Only a write followed by a read from a live handle can catch that.

These functions return nothing, so their result has to be observed. The top comment already states the rule: asynchronous changes return before they take effect, and a test waits for an event or polls a property. I follow it with `qmtest::eventually` around the matching typed read. Waiting for libmpv's reply event would be the alternative, but the binding declares no event id for it, and a reply would only show that the request was accepted, not which value arrived.

For the double I use `volume` with 35.0, which a float represents exactly, so comparing with `==` is safe even if libmpv stores the value in single precision. For the text I write `force-media-title` and read `media-title`, so the check sees the effect of the write and not just the same option read back. The title is French with accented letters, so it also shows that UTF-8 passes through unchanged.

For the integer I use `aid`, the selected audio track, because the generated clip has two audio tracks. Which of them is selected first is libmpv's decision, and I do not want to rest on it. Writing 2 and then 1 avoids the question. If track 1 is selected at the start, the first write is a real change, and the second one is a real change in any case. With a broken int64 setter, at least one of the two reads never reaches its expected value.

The clip lasts only 3 seconds, so the test pauses playback before it writes anything. On a slow machine the clip could otherwise reach its end between two checks. I expect the properties would still read correctly at that point, but pausing keeps the test about writes and not about end-of-file behaviour.

The wake-up test should use the callback the way a player does: read the queue only after the callback has fired. An atomic flag is set by the callback, and each polling round exchanges it for false before it drains the queue. That order matters. If an event arrives after the drain, the flag is set again and the next round picks it up, whereas clearing the flag after draining could lose a wake-up for good. Calling `wait_for_event` here would prove little, since it reads the queue whether or not the callback ever ran.

There is one subtlety at the start. As far as I know, libmpv does not repeat the callback while an earlier wake-up is still unconsumed, and a fresh handle may already have events queued. After installing the callback, the test therefore resets the flag and drains the queue once, and only then sends `loadfile`. From there, the file-loaded event can only be seen in a round that a wake-up started. If the callback were never called, the flag would stay false, the drain would not run, and the check would fail at the time limit instead of passing by accident.

The opposite direction deserves a check as well. `destroy_libmpv` is documented to clear the callback first so that nothing reaches a context being freed, and that relies on a null callback really silencing the handle. The test clears it, resets the flag, loads the clip again and expects the flag to remain false after the file has loaded. A second load certainly produces events, so the silence means something. The flag must be a fixture member and not a local variable: if an assertion returned early, a local would be gone while the handle could still call back into it, whereas a member outlives `TearDown`.

On the reading side, `FailedReadsGiveNothing` asks for `no-such-property` as a text and as a double, and both give nothing. The flag and int64 readers have the same contract of returning none on a negative code, so I ask them the same question. I use `has_value()` for these, because for an optional bool it should be obvious that the check is about a missing value and not about a false one. `duration` and `width` add a different kind of failure: the names are valid, but with no file loaded they have no value. A zero in either place would be wrong.

The same test is a good home for a refused write. Writing 1.0 to `no-such-property` has no visible result of its own, so the useful question is whether the handle still works afterwards. A following write of 25.0 to `volume` must become readable. No file is needed for that, because volume belongs to the player and not to the loaded file.

Three tests now need the clip loaded, so the `loadfile` command and the wait for `MPV_EV_FILE_LOADED` become one small fixture helper, and the existing playback test uses it with the same command and the same wait. The wake-up test sends `loadfile` itself the first time, because there the waiting is the thing under test. The top comment gains property writes and wake-ups so that it still describes what is covered. I leave `mpv_show_text` out: nothing in this binding reads back what is on screen, so a test could only show that the call returns.

@@ -1,13 +1,15 @@
 /*
  * Exercises the thin layer over libmpv that is loaded at run time: loading the library, setting
- * options, sending commands, reading properties and receiving events. The fixture gives each
- * playback test a fresh handle that plays into nothing and a short generated clip. Commands and
- * asynchronous property changes return before they take effect, so the tests wait for an event or
+ * options, sending commands, reading and writing properties, receiving events and the wake-ups that
+ * announce them. The fixture gives each playback test a fresh handle that plays into nothing and a
+ * short generated clip. Commands and asynchronous property changes return before they take effect,
+ * so the tests wait for an event or
  * read a property until it has the expected value. The tests outside the fixture cover load errors
  * and text conversion and need no handle.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -62,13 +64,29 @@
     return false;
   }
 
+  // Sends the clip to the player and waits until it is open.
+  bool load_clip() {
+    mpv_command_args(mpv_, {"loadfile", (dir_ / "clip.mkv").string()});
+    return wait_for_event(MPV_EV_FILE_LOADED);
+  }
+
+  // Takes the events already queued, without waiting; true when one with `id` was among them.
+  bool drain_events(int id) {
+    bool seen = false;
+    for (MpvEvent* ev = mpv_.wait_event(mpv_.handle, 0); ev && ev->event_id != MPV_EV_NONE;
+         ev = mpv_.wait_event(mpv_.handle, 0))
+      seen = seen || ev->event_id == id;
+    return seen;
+  }
+
   qmtest::TempDir dir_;
   LibMpv mpv_;
+  // Set by the wake-up callback. A member, so that it outlives the handle destroyed in TearDown.
+  std::atomic<bool> woken_{false};
 };
 
 TEST_F(BindingTest, PlaysPausesSeeksAndReachesTheEnd) {
-  mpv_command_args(mpv_, {"loadfile", (dir_ / "clip.mkv").string()});
-  ASSERT_TRUE(wait_for_event(MPV_EV_FILE_LOADED));
+  ASSERT_TRUE(load_clip());
   EXPECT_NEAR(mpv_get_double(mpv_, "duration").value_or(0), 3.0, 0.2);
   EXPECT_EQ(mpv_get_int64(mpv_, "width"), 64);
   // One video, two audio and one subtitle track; the list counts from 0, so entry 1 is the first
@@ -85,6 +103,43 @@
   mpv_set_flag_async(mpv_, "pause", false);
   // keep-open: the end is reached and the player stays at the last frame.
   ASSERT_TRUE(qmtest::eventually([&] { return mpv_get_flag(mpv_, "eof-reached") == true; }));
+}
+
+TEST_F(BindingTest, TypedWritesReachThePlayer) {
+  ASSERT_TRUE(load_clip());
+  // Paused, so that the short clip does not run out while the writes are checked.
+  mpv_set_flag_async(mpv_, "pause", true);
+  ASSERT_TRUE(qmtest::eventually([&] { return mpv_get_flag(mpv_, "pause") == true; }));
+
+  mpv_set_double_async(mpv_, "volume", 35.0);
+  EXPECT_TRUE(qmtest::eventually([&] { return mpv_get_double(mpv_, "volume") == 35.0; }));
+  // Which audio track is selected first is mpv's choice; going to 2 and then to 1 makes at least
+  // one of the writes a real change.
+  for (int64_t track : {2, 1}) {
+    mpv_set_int64_async(mpv_, "aid", track);
+    EXPECT_TRUE(qmtest::eventually([&] { return mpv_get_int64(mpv_, "aid") == track; })) << track;
+  }
+  // Written under one name and read under another: the text took effect in the player.
+  mpv_set_property_text_async(mpv_, "force-media-title", "Été à la mer");
+  EXPECT_TRUE(qmtest::eventually([&] { return mpv_property_string(mpv_, "media-title") == "Été à la mer"; }));
+}
+
+TEST_F(BindingTest, WakeUpsAnnounceEventsUntilCleared) {
+  mpv_.set_wakeup_callback(
+      mpv_.handle, [](void* woken) { static_cast<std::atomic<bool>*>(woken)->store(true); }, &woken_);
+  // Events from the start-up are taken first, so that the next one causes a new wake-up.
+  woken_ = false;
+  drain_events(MPV_EV_NONE);
+  mpv_command_args(mpv_, {"loadfile", (dir_ / "clip.mkv").string()});
+  // The queue is read only after a wake-up. The flag is cleared before the reading, so an event
+  // that arrives later sets it again.
+  ASSERT_TRUE(qmtest::eventually([&] { return woken_.exchange(false) && drain_events(MPV_EV_FILE_LOADED); }));
+
+  // Without a callback the events still arrive, but nothing is called for them.
+  mpv_.set_wakeup_callback(mpv_.handle, nullptr, nullptr);
+  woken_ = false;
+  ASSERT_TRUE(load_clip());
+  EXPECT_FALSE(woken_.load());
 }
 
 TEST_F(BindingTest, BrokenFileEndsWithAnError) {
@@ -102,6 +157,15 @@
 TEST_F(BindingTest, FailedReadsGiveNothing) {
   EXPECT_FALSE(mpv_property_string(mpv_, "no-such-property"));
   EXPECT_FALSE(mpv_get_double(mpv_, "no-such-property"));
+  EXPECT_FALSE(mpv_get_flag(mpv_, "no-such-property").has_value());
+  EXPECT_FALSE(mpv_get_int64(mpv_, "no-such-property").has_value());
+  // Known properties without a value, since no file is loaded: nothing, and not 0.
+  EXPECT_FALSE(mpv_get_double(mpv_, "duration").has_value());
+  EXPECT_FALSE(mpv_get_int64(mpv_, "width").has_value());
+  // A refused write does not keep the next one from taking effect.
+  mpv_set_double_async(mpv_, "no-such-property", 1.0);
+  mpv_set_double_async(mpv_, "volume", 25.0);
+  EXPECT_TRUE(qmtest::eventually([&] { return mpv_get_double(mpv_, "volume") == 25.0; }));
   // Even an error code that mpv does not define gives some text to show.
   EXPECT_FALSE(mpv_error_text(mpv_, -1000).empty());
   // An argument with an interior NUL goes as empty text: the command is refused, nothing crashes.
